The Vortane blast's ring can be drawn on the wrong side of the struck ship. When the source or the impact point lies straight below the ship's centre in the x-y plane, the ring treats it as straight above. When the start and end angles are a half turn apart, or equal, a rounding-sized difference between frames sends the ring round the opposite way, so it jumps across the ship. Straight-below positions should count as below. Within a degree of those two ties the ring should go clockwise consistently. `Heading` must keep its present results.

The ring's place round the ship comes from two headings, both worked out in `Draw`. The start `a1` is the heading of `fSource - fCentre`, and the end `a2` is the heading of `impact - fCentre` plus `kPi`. `SweepAngle` turns the pair and a parameter `s` into the ring's current angle. Two separate weaknesses in this chain have the same visible result, which is a ring on the wrong side of the ship.

The first weakness is in `Heading`. It returns `kPi / 2.0f` whenever `v.fX` is exactly zero, without looking at `v.fY`. That is right for an offset pointing up and wrong by half a turn for one pointing down. An offset of (-0.0001, -3, 0) gives about -π/2, but (0, -3, 0) gives +π/2. A source drifting past the point straight below the centre can therefore put the ring on the opposite side for a single frame, and a source that stays there keeps it wrong.

Take a source offset of (0, -20, 0) and an impact offset of (5, 0, 0). At present `a1` is π/2 and `a2` is π, so the difference is π/2 and the sweep is -3π/2. The ring starts above the ship although the source is below it. With the corrected heading, `a1` is -π/2, which `OneTurn` lifts to 3π/2. The counterclockwise turn to π is then 3π/2, so the ring starts below and ends at 3π, which is the same heading as π.

The obvious repair is to make `Heading` a plain `atan2`, but its contract rules that out. It is a public static function documented to give π/2 when x is exactly 0, and existing tests assert that value for (0, -3, 0). I therefore leave it alone and give the drawing code its own function, `SideHeading`, which calls `Heading` and negates the result only when `fX` is zero and `fY` is negative. An offset with both components zero still gives π/2, because it has no side that I could call more correct.

The second weakness is in how `SweepAngle` picks its direction. It compares `std::fabs(delta)` with `kPi`, and below that threshold it compares `a1` with `a2`. Both comparisons are exact, so each one puts a sharp switch in the middle of an ordinary situation.

The half-turn switch matters most. When the impact is on the side that faces the source, the two offsets have the same heading, and the added `kPi` makes the difference almost exactly half a turn. That is probably the most common hit. Going from 1.0 to 1.0 + π + 0.0001, the present code turns by about +3.1417, which puts the ring at about 2.571 when `s` is 0.5. Going to 1.0 + π - 0.0001, it turns by about -3.1417 and gives about -0.571. Those two angles are half a turn apart, yet the inputs differ by 0.0002 radians.

An exact tie is no steadier. If `a1` is π/2 and `a2` is 3π/2, the final return subtracts a full turn and the ring goes clockwise. If the two values are exchanged, it adds one and the ring goes counterclockwise. So even a perfect half turn is resolved by where the headings fall relative to zero, which has nothing to do with the blast.

The same thing happens when the angles are nearly equal, that is, when the impact is on the far side from the source. If `a2` is a hair above `a1`, the sweep is almost a full turn clockwise, and if it is a hair below, almost a full turn counterclockwise. At `s` equal to 0.25 the two rings are a quarter turn either side of the start, again opposite each other. Because the headings are recomputed at each draw from positions that may move, rounding in the subtractions could be enough to alternate between the two.

The best cure would be to choose a direction once and remember it for the life of the blast. That needs a new data member, which means changing the class declaration, and it would also turn a static function of three numbers into something with state. Always turning the same way would need no state, but it would give up the long way round that the function promises and its tests check. I prefer to keep the rule and to stop rounding from deciding the ties.

I do that in `LongTurn`, which reduces the difference to a single counterclockwise turn and then applies `kTurnTolerance`, one degree. A counterclockwise turn within that tolerance of a full turn has `kTwoPi` taken off, so it becomes a small negative number. The result is kept as a counterclockwise turn only when it exceeds half a turn by more than the tolerance. Otherwise another `kTwoPi` comes off and the ring goes clockwise. I choose clockwise because equal angles already give -2π today, so that result stays the same.

With the new arithmetic, the two half-turn examples become turns of about -3.1415 and -3.1417, and the ring sits at about -0.571 in both. Near equality, a difference of -0.0001 becomes a turn of -2π - 0.0001, right beside the -2π of an exact match. In either case the sweep still ends at the heading of `a2`, so the ring still arrives where it should.

Outside the bands the answers do not change. From 10 to 20 degrees the counterclockwise turn is 10 degrees, so the result is a turn of -350, ending at -340. From 20 to 10 degrees it is 350, ending at 370. From 10 to 200 degrees it is 190, which is well past 181 and stays positive. Existing checks cover these cases, and they should hold without adjustment.

The cost is that a turn between 180 and 181 degrees now goes clockwise, which can make it shorter than the alternative by up to two degrees. That is invisible in a sweep of this size. A switch also still exists at each band's edge, because a choice made without memory has to switch somewhere. What changes is that it no longer coincides with a source facing the impact directly, so noise around that alignment cannot trigger it. One degree is far larger than float rounding is likely to produce in a heading, although offsets of almost zero length would still be noisy.

Tests should pin `SweepAngle` from 1.0 to 1.0 + π plus and minus 0.0001 at 0.5, expecting nearly equal results, and do the same around equal angles at 0.25. A drawing test should place the source straight below the centre and check that the early ring is on the lower side, with a matching case for an impact straight below near the end of the sweep. The existing assertion that `Heading` gives π/2 for (0, -3, 0) should stay, because it guards the contract I am deliberately keeping.

@@ -4,6 +4,10 @@
  * at the impact. The ring's size is fixed at construction, but the ship lookup is repeated at each
  * draw to find the impact point in the world. When that lookup fails, the source flash is all that
  * can appear.
+ *
+ * The ring's two headings are worked out afresh at each draw and nothing is remembered from the
+ * draw before. The choice of which way round the ring goes must therefore not hang on rounding,
+ * or the ring would jump from one side of the ship to the other between frames.
  */
 #include "fx/FxVortaneBlast.h"
 
@@ -24,6 +28,10 @@
 constexpr float kTwoPi = 2.0f * tFx_VortaneBlast::kPi;
 constexpr int32_t kLastFlashFrame = 10;
 constexpr float kRadiusWithoutShip = 10.0f;
+// One degree, in radians. Within this of a half turn both ways round are as good as equally long,
+// and within this of a full turn the two headings are as good as equal. The ring goes clockwise in
+// both cases, so that rounding in the headings does not choose its side.
+constexpr float kTurnTolerance = tFx_VortaneBlast::kPi / 180.0f;
 
 // Flash frame f: cell f of fx4's 4 × 4 atlas of 64 texels.
 constexpr std::array<nFxSprite::tCell, 12> kFlashFrames = nFxSprite::AtlasCells<12>(4, 64, 64);
@@ -37,6 +45,36 @@
     if (std::fabs(angle) > kTwoPi)
         angle -= std::trunc(angle * (1.0f / tFx_VortaneBlast::kPi) * 0.5f) * kTwoPi;
     return angle < 0.0f ? angle + kTwoPi : angle;
+}
+
+// The heading of an offset from the ship's centre, for placing the ring. Heading answers π/2 for
+// every offset whose x is exactly 0, so one pointing straight down has to be turned over here:
+// (0, -3) gives -π/2, in line with its neighbours on either side. An offset of no length in the
+// x-y plane has no side and keeps the π/2.
+float SideHeading(const tVector3& offset)
+{
+    const float heading = tFx_VortaneBlast::Heading(offset);
+    const bool straightDown = offset.fX == 0.0f && offset.fY < 0.0f;
+    return straightDown ? -heading : heading;
+}
+
+// The signed turn that leads from one angle to another the longer way round, both angles as
+// OneTurn gives them. Positive is counterclockwise. Near a tie the turn is clockwise.
+float LongTurn(float from, float to)
+{
+    // First the counterclockwise turn, from 0 to 2π.
+    float turn = to - from;
+    if (turn < 0.0f)
+        turn += kTwoPi;
+    // Almost a full turn means that the target lies a hair behind the start. Counting it as a
+    // small negative turn puts it beside the equal angles: -0.0001 rather than 2π - 0.0001.
+    if (turn > kTwoPi - kTurnTolerance)
+        turn -= kTwoPi;
+    // Counterclockwise only when that is clearly the longer way; a half turn give or take the
+    // tolerance goes clockwise with the shorter ones.
+    if (turn > tFx_VortaneBlast::kPi + kTurnTolerance)
+        return turn;
+    return turn - kTwoPi;
 }
 
 }  // namespace
@@ -79,22 +117,22 @@
     fRadius = std::max((source - centre).mLength(), fBlastRadius);
 }
 
+// An x of exactly 0 gives π/2 whether y points up or down. Callers rely on that answer, so the
+// ring takes its headings from SideHeading, which tells the two apart.
 float tFx_VortaneBlast::Heading(const tVector3& v)
 {
     return v.fX == 0.0f ? kPi / 2.0f : std::atan2(v.fY, v.fX);
 }
 
 // Goes the longer way round. From 0.5 to 1.5 the difference is 1, so the sweep is 1 - 2π, about
-// -5.283, and ends at -4.783, the same heading as 1.5. Equal angles give a full turn. The result
-// can leave the range 0 to 2π, which a rotation does not mind.
+// -5.283, and ends at -4.783, the same heading as 1.5. From 1.5 to 0.5 the sweep is 2π - 1 and ends
+// at about 6.783. Equal angles give a full turn clockwise, and angles half a turn apart give half a
+// turn clockwise, each with a degree of tolerance either way. The result can leave the range 0 to
+// 2π, which a rotation does not mind.
 float tFx_VortaneBlast::SweepAngle(float a1, float a2, float s)
 {
-    a1 = OneTurn(a1);
-    a2 = OneTurn(a2);
-    const float delta = a2 - a1;
-    if (std::fabs(delta) > kPi)
-        return a1 + delta * s;
-    return a1 + (a1 > a2 ? delta + kTwoPi : delta - kTwoPi) * s;
+    const float start = OneTurn(a1);
+    return start + LongTurn(start, OneTurn(a2)) * s;
 }
 
 int32_t tFx_VortaneBlast::FlashFrame(float s)
@@ -157,7 +195,9 @@
         const float f = fDuration > 0.0f ? elapsed / fDuration : 1.0f;
         view.mSetCameraMatrix(&nFxSprite::Identity());
         view.mSetObjectMatrix(&nFxSprite::Identity());
-        const float a1 = Heading(fSource - fCentre);
+        // The ring starts on the source's side of the ship, below it when the source is straight
+        // below the centre.
+        const float a1 = SideHeading(fSource - fCentre);
         if (f < 0.25f)
             DrawFlash(view, fSource, f * 4.0f, f * 4.0f * 1.5f);
         float radius = 0.0f;
@@ -165,7 +205,9 @@
         if (fShip && fShip(fShipID, fImpact, radius, impact)) {
             // The ring finishes on the negative side of its axis, so half a turn is added to make
             // that side face the impact.
-            const float a2 = Heading(impact - fCentre) + kPi;
+            // An impact on the side facing the source makes a2 half a turn from a1, the tie that
+            // SweepAngle settles the same way at each draw.
+            const float a2 = SideHeading(impact - fCentre) + kPi;
             if (f > 0.75f) {
                 // Maps the last quarter onto 0 to 1: a fraction of 0.875 gives 0.5.
                 const float s = ((f - 1.0f) + 0.25f) * 4.0f;
